Reading a fitted folder computes the summary of each monitored node before it looks at modelo.bug. If modelo.bug cannot be read, the data do not suit the model, or the draws do not fit the recognised link, all that work is thrown away and only an error comes back. Please make these problems surface before anything is summarised, as errors from the CODA output and datos.R already do. Results must not change: the same errors in the same order, and the same summaries for folders with no modelo.bug or an unrecognised one.

ReadFittedFolder does its work in an order that costs time when something is wrong. It reads the CODA output and datos.R, then calls Summarise for each parameter in the draws, and only afterwards asks whether modelo.bug exists, reads it, recognises the link, builds the fit data and builds the log-likelihood. Each of the last few steps can return an error, and by then the summaries are already computed and are simply dropped.

The comment at the top of the function shows the intention: an error from the CODA output or datos.R ends the read before anything is summarised. That promise holds for those two files but not for modelo.bug, nor for the checks that need the link, the data and the draws together. I want the rule to cover all of them.

The summaries are not trivial work. Summarise yields quantiles, R-hat and effective sample sizes over all the draws of a node, so the waste grows with the number of nodes and with the length of the chains. How much time that is in practice I have not measured, but none of it can help a read that ends in an error.

The structure makes the problem harder to see. Checks and computation alternate, and the same FittedFolder return statement appears three times: once for a folder without modelo.bug, once for an unrecognised text and once at the end. A reader has to follow each exit to learn which fields of the model are filled at that point.

The smallest fix would be to move the summary loop below BuildLogLikelihood. With the two early returns in place, that does not work directly, because both of them need the summaries too. I would have to repeat the loop or nest the rest of the function in conditions. Separating what can fail from what cannot is cleaner, so I put the modelo.bug part in a helper, ReadRecognisedModel, which returns a link and a log-likelihood, or neither.

The helper returns a small struct, RecognisedModel, with two optionals that are either both set or both empty. Returning an optional log-likelihood alone would not be enough, because the caller also has to fill model.link. With the struct, ReadFittedFolder copies the link and computes LOO and WAIC when the log-likelihood is there, and a single return statement serves the three successful cases.

Reading modelo.bug has three outcomes: absent, unreadable and read. I give it its own function, ReadModelFile, whose value is an optional string. The existence check keeps the overload with an error_code, so a failed check still counts as no modelo.bug and nothing throws. An empty file is still a text, not an absent one. It goes on to RecogniseLink, as it does today.

RecogniseLink currently receives a case count that ReadFittedFolder works out from the response vector, with a fallback to 0 when there are no columns. That fallback never matters, because RecogniseLink returns at once when columns is empty. I pass it the dump instead and take the length of the response there, after the empty check. The response name comes from the dump's own variables, so the lookup always finds it and needs no null branch.

Take a folder whose draws hold beta[1], beta[2] and beta[3], whose datos.R has vectors y, x1 and x2 with 100 values each, and whose modelo.bug matches one of the links. Suppose one value of y is 2. Today the function summarises the three nodes, recognises the link with K equal to 3 and N equal to 100, and then returns the error from FitDataFromDump. With the new order it recognises the same link from the same K and N and returns that same error, but Summarise is not called at all.

Now take the same folder with a valid y but no modelo.bug. Today the three nodes are summarised and the function returns early with link, loo and waic empty. In the new form ReadRecognisedModel returns an empty RecognisedModel, the three summaries are computed, the condition on the log-likelihood is false, and the result is the same. A modelo.bug that matches no link follows the same path after one more step.

The order of errors has to stay as it is, since a folder can have more than one problem. The CODA output is still read first, then datos.R, then modelo.bug, then the data, then the log-likelihood. Summarise returns a plain Summary and cannot report an error, so moving it behind these steps cannot change which error wins. The callers in the command-line and results code use the returned value or error directly, so nothing changes for them except how soon a failure arrives.

There is one small shift in memory use. The log-likelihood matrix now exists while the summaries are computed, whereas before it was built after them. It already had to exist beside the draws during LeaveOneOut and WidelyApplicable, so I expect the peak to be about the same. The model text and the FitData, on the other hand, are now released when the helper returns, before any summary or criterion is computed.

I considered computing LOO and WAIC inside the helper too, so that the matrix would not leave it. That would put heavy computation back between the checks and blur the line I am trying to draw. Keeping the criteria next to the summaries makes ReadFittedFolder read as two phases: everything that may fail, and then everything that is derived from inputs already accepted. The log-likelihood belongs to the first phase although it is computed, because building it is how a missing coefficient or a zero probability is detected.

A test cannot see the order of the work from the returned value, so tests should pin down the results on both sides of the change. Useful cases are a folder without modelo.bug, one with an altered modelo.bug, a recognised one with LOO and WAIC filled, and a recognised one with a response value of 2 that returns the data error. A datos.R without vectors but with a modelo.bug present is also worth a case, because it must leave the link empty and never reach the response lookup. One more case with both a bad response and a missing coefficient would fix the order of the errors.

@@ -1,4 +1,5 @@
-// Reading a fitted folder: draws, data and the link, then every summary and criterion.
+// Reading a fitted folder: draws, data, the link and its log-likelihood, each of which may fail,
+// and only then every summary and criterion.
 #include "fitteddir.h"
 
 #include "coda.h"
@@ -9,6 +10,7 @@
 #include "winbugs/jagsexport.h"
 
 #include <system_error>
+#include <utility>
 
 namespace zento::fit {
 
@@ -31,9 +33,10 @@
     return JagsModelText(BuildModelParts(GetLinkInfo(link), names, selection));
 }
 
-// The link whose model text, written for these columns and cases, is modelo.bug byte for byte.
-std::optional<Link> RecogniseLink(const std::string& model, const std::vector<std::string>& columns,
-                                  std::int64_t cases) {
+// The link whose model text, written for these columns and the dump's number of cases, is
+// modelo.bug byte for byte. The columns are the ones DataColumns takes from the same dump.
+std::optional<Link> RecogniseLink(const std::string& model, const RDump& dump,
+                                  const std::vector<std::string>& columns) {
     // With no vector there is no response to build a model text from, so no link can match.
     if (columns.empty())
         return std::nullopt;
@@ -44,7 +47,9 @@
     // K counts the response as well: a response and two covariates give K = 3. Every variable and
     // case counts as chosen, so the text is built as for the whole data.
     selection.K = static_cast<std::int32_t>(columns.size());
-    selection.N = static_cast<std::int32_t>(cases);
+    // The number of cases is the length of the response vector, which is always found because its
+    // name came from this dump.
+    selection.N = static_cast<std::int32_t>(dump.find(names.response)->values.size());
     selection.chosenVariables = selection.K;
     selection.chosenCases = selection.N;
     // Links are tried in the order Links() gives and the first exact match wins; any byte of
@@ -76,6 +81,50 @@
     return parameter;
 }
 
+// What modelo.bug adds to the draws and the data: both members for a recognised link, neither
+// without a modelo.bug or when its text is none of the links'.
+struct RecognisedModel {
+    std::optional<Link> link;
+    std::optional<LogLikelihood> logLikelihood;
+};
+
+// The bytes of modelo.bug, or nothing when the folder has none.
+FitResult<std::optional<std::string>> ReadModelFile(const std::filesystem::path& directory) {
+    const std::filesystem::path path = directory / "modelo.bug";
+    std::error_code ec;
+    // The error_code overload does not throw; a failed check counts as no modelo.bug.
+    if (!std::filesystem::exists(path, ec))
+        return std::optional<std::string>();
+    auto text = ReadTextFile(path);
+    if (!text)
+        return text.error();
+    return std::optional<std::string>(std::move(*text));
+}
+
+// Recognises the link and checks the data and the draws against it.
+FitResult<RecognisedModel> ReadRecognisedModel(const std::filesystem::path& directory,
+                                               const Draws& draws, const RDump& dump,
+                                               const std::vector<std::string>& columns) {
+    auto text = ReadModelFile(directory);
+    if (!text)
+        return text.error();
+    // Without modelo.bug, or with an unrecognised one, the draws are still worth summarising.
+    if (!*text)
+        return RecognisedModel{};
+    const std::optional<Link> link = RecogniseLink(**text, dump, columns);
+    if (!link)
+        return RecognisedModel{};
+    // From here on a failure, such as a missing coefficient or a zero probability, fails the whole
+    // read instead of only leaving the criteria out.
+    auto data = FitDataFromDump(dump, columns);
+    if (!data)
+        return data.error();
+    auto logLikelihood = BuildLogLikelihood(*link, draws, *data);
+    if (!logLikelihood)
+        return logLikelihood.error();
+    return RecognisedModel{link, std::move(*logLikelihood)};
+}
+
 } // namespace
 
 // The draws are read as well and then dropped; only the summaries and criteria are returned.
@@ -87,8 +136,8 @@
 }
 
 FitResult<FittedFolder> ReadFittedFolder(const std::filesystem::path& directory) {
-    // The CODA output and datos.R are both required; an error from either ends the read before
-    // anything is summarised.
+    // The CODA output and datos.R are both required, modelo.bug is not. Everything that can fail
+    // comes first, so that an error ends the read before anything is summarised.
     auto draws = ReadCoda(directory);
     if (!draws)
         return draws.error();
@@ -96,8 +145,12 @@
     if (!dump)
         return dump.error();
     const std::vector<std::string> columns = DataColumns(*dump);
+    auto recognised = ReadRecognisedModel(directory, *draws, *dump, columns);
+    if (!recognised)
+        return recognised.error();
 
     FittedModel model;
+    model.link = recognised->link;
     model.chains = draws->chains;
     model.iterations = draws->iterations;
     // One summary per monitored node, in the order the CODA files list them.
@@ -106,31 +159,11 @@
                                     Summarise(draws->parameter(p))});
     }
 
-    // A folder without modelo.bug still has draws worth summarising.
-    std::error_code ec;
-    // The error_code overload does not throw; a failed check counts as no modelo.bug.
-    if (!std::filesystem::exists(directory / "modelo.bug", ec))
-        return FittedFolder{std::move(*draws), std::move(model)};
-    auto text = ReadTextFile(directory / "modelo.bug");
-    if (!text)
-        return text.error();
-    // The number of cases is the length of the response vector, or 0 when there is none.
-    const DumpVariable* response = columns.empty() ? nullptr : dump->find(columns.front());
-    const auto cases = static_cast<std::int64_t>(response ? response->values.size() : 0);
-    model.link = RecogniseLink(*text, columns, cases);
-    // An unrecognised model text still returns the summaries, with loo and waic left empty.
-    if (!model.link)
-        return FittedFolder{std::move(*draws), std::move(model)};
-    auto data = FitDataFromDump(*dump, columns);
-    if (!data)
-        return data.error();
-    // From here on a failure, such as a missing coefficient or a zero probability, fails the whole
-    // read instead of only leaving the criteria out.
-    auto logLikelihood = BuildLogLikelihood(*model.link, *draws, *data);
-    if (!logLikelihood)
-        return logLikelihood.error();
-    model.loo = LeaveOneOut(*logLikelihood);
-    model.waic = WidelyApplicable(*logLikelihood);
+    // Only a recognised link has a log-likelihood; without one, loo and waic are left empty.
+    if (recognised->logLikelihood) {
+        model.loo = LeaveOneOut(*recognised->logLikelihood);
+        model.waic = WidelyApplicable(*recognised->logLikelihood);
+    }
     return FittedFolder{std::move(*draws), std::move(model)};
 }
 
